The test for showing the library root covers only one changed file out of three. Nothing checks that several changed files are picked up in one showing, or that a file whose tags differ but whose date is older than its row is left alone until it gets a later date. Nothing checks either that the songs the list holds keep their texts while the spider rewrites a row. The list depends on all three, so please cover them. Keep every check made today, and make retagging a file and counting written rows easy to repeat across cases.

The present test tells one story. It shows the root with nothing changed, retags file 1, shows the root again, and then shows it once more. It counts written rows by reading `rowsWritten()` before `showRoot()` and subtracting that from the value afterwards. That proves the basic promise in the header comment, that only rows of changed files are written, but it proves it for a single changed file in the middle of the list.

Several mistakes in the spider would pass such a test. A job that stopped after its first changed song would still write one row here. A check that compared tags instead of dates would also give the expected counts, provided it ignored untagged files. And since the songs given to `getMetaInfo` are a local variable of `showRoot()`, no test can look at them after the spider has finished.

The last point matters because of what `DataSpider::getMetaInfo` promises: the job works on copies and never writes the caller's records, which are the rows of the file list. If that broke, the spider's thread would be writing songs the GUI thread owns. A test of the root being shown as the file list shows it is a natural place to pin this down, because it already reads the songs and hands them over in the same way.

The obstacle to adding cases is repetition. Retagging takes a scoped `TagLib::FileRef`, three steps on it and a `setModified` call, all tied to file 1, and each count takes three statements. I turn these into two fixture helpers, `retag` and `rowsWrittenByShowing`, and add a small `titles` reader for the SQL that lists titles by path. The existing test then goes through the same helpers and keeps its expectations.

Moving the `ASSERT_` lines into `retag` has one catch. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a file that was never tagged and report misleading row counts. I therefore wrap each `retag` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertions end it today. The `FileRef` keeps its own inner scope, so the file is closed before its date is set. Otherwise a late write by TagLib could replace the chosen date.

To see the songs after a showing, I make `shown` a member and have `showRoot()` clear it before reading. The clear is necessary because `songs` appends to the vector it gets: without it, a second showing would hold six songs and fail the size check of 3. I prefer the member to returning the vector, because `showRoot()` uses fatal assertions, and GoogleTest allows those only in functions returning `void`. `rowsWrittenByShowing` can return a number because it contains no assertion itself.

The first new case retags files 0 and 2 and leaves file 1 alone. Choosing both ends puts an unchanged song between two changed ones, so a job that stops at the first hit or at the first unchanged song gets caught. The expected count is 2, the titles become "First", "Stored 1" and "Last", and only the middle timestamp stays equal. A further showing must write 0 rows, which shows that both new row times count as up to date. With the present test's single retag of file 1, a job that stops after one write gives a count of 1 and passes; with the new case it gives 1 where 2 is expected and fails.

The second case is about which comparison decides. The rows are an hour old and the files two hours old, so I date the retagged file 5400 seconds back. That is later than the file's previous date but still earlier than its row. The row must not be written, and its title stays "Stored 1" although the file now says "Unseen". I then move only the date to 1800 seconds back and expect 1 written row and the title "Unseen".

That second half is what makes the first half meaningful. A count of 0 alone could also mean that the tag never reached the file. Once the same bytes with a later date produce the new title, the tag was clearly there all along and the date alone held it back. I am relying here on the spider comparing the file's modification time with the row's timestamp. A song record carries no other date or size of its file, so this is probably the only comparison available to it.

The third case shows the root after retagging file 1 and then looks at both sides. The titles in `shown` must still be "Stored 0", "Stored 1" and "Stored 2", while the database already holds "Retagged" in the middle. Showing the root again must then give "Retagged" in `shown` as well. Comparing the vector in order is safe, because the root gives songs in the order they were placed, and here that is the numbering of the files.

I considered also testing the results carried by `arrivedSong`, and showing with `forceUpdateModel` set. The result values and the exact effect of that flag would have to be checked in the spider first, and neither concerns which rows an ordinary showing writes. I leave both out rather than write expectations I would be guessing at. I also avoid dates close to the row's time. Row times are whole seconds, so a file dated in the same second could fall on either side, and half-hour distances keep the cases independent of how fast the machine runs.

The header comment should mention the two rules that now have cases: the file's date against the row's decides, and the songs handed over stay as they were read. No production code needs to change, since each case describes behaviour the spider should already have. If one fails, it points at a real fault in the spider and should not be loosened.

@@ -1,7 +1,8 @@
 // Showing the "/Database/" root: the file list hands the songs it shows to the metadata
 // spider, which re-reads the tags of the files that changed since their rows were written.
 // Only those rows are written; a song found up to date keeps its row as it is, so opening a
-// long list again and again costs no writes. Real files, a real library database.
+// long list again and again costs no writes. The file's date against the row's decides, and the
+// songs handed over stay as they were read. Real files, a real library database.
 #include "library/providers/DBDataProvider.h"
 #include "library/spider/DataSpider.h"
 #include "tests/common/ProcessEventsUntil.h"
@@ -56,11 +57,22 @@
         QFile file(path);
         return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
     }
-    /** Opens the root as the file list does: its songs as stored, handed to the spider to check. */
+    /** Gives file n a new title, as a tag editor would, and dates the file secondsAgo back. */
+    void retag(int n, const char* title, int secondsAgo)
+    {
+        {
+            TagLib::FileRef tagged(QFile::encodeName(file(n)).constData(), false);
+            ASSERT_FALSE(tagged.isNull());
+            tagged.tag()->setTitle(title);
+            ASSERT_TRUE(tagged.save());
+        }
+        ASSERT_TRUE(setModified(file(n), QDateTime::currentDateTime().addSecs(-secondsAgo)));
+    }
+    /** Opens the root as the file list does: its songs as stored, kept in shown, handed to the spider to check. */
     void showRoot()
     {
         ASSERT_TRUE(library.cd(library.rootFolder()));
-        SongsVector shown;
+        shown.clear();
         ASSERT_TRUE(library.songs(shown));
         ASSERT_EQ(shown.size(), 3);
         const int before = finished.load();
@@ -69,6 +81,14 @@
     }
     /** Rows inserted, updated or deleted on the library's one connection so far. */
     static qint64 rowsWritten() { return sqlNumber(QStringLiteral("select total_changes()")); }
+    /** Shows the root and returns how many rows that wrote. */
+    qint64 rowsWrittenByShowing()
+    {
+        const qint64 before = rowsWritten();
+        showRoot();
+        return rowsWritten() - before;
+    }
+    static QStringList titles() { return sqlTexts(QStringLiteral("select title from Songs order by path")); }
     static QStringList stamps()
     {
         return sqlTexts(QStringLiteral("select coalesce(timestamp, 'none') from Songs order by path"));
@@ -81,39 +101,66 @@
     std::unique_ptr<QTemporaryDir> music;
     std::unique_ptr<DataSpider> spider;
     std::atomic<int> finished {0};
+    /** The songs of the last showing, the very records handed to the spider. */
+    SongsVector shown;
 };
 
 TEST_F(RootShownTest, OnlyTheRowsOfChangedFilesAreWritten)
 {
     const QStringList stampsBefore = stamps();
-    qint64 written = rowsWritten();
-    showRoot();
-    EXPECT_EQ(rowsWritten() - written, 0) << "every file is as its row says";
+    EXPECT_EQ(rowsWrittenByShowing(), 0) << "every file is as its row says";
     EXPECT_EQ(stamps(), stampsBefore);
 
     // The DJ retags one file; it is newer than its row now.
-    {
-        TagLib::FileRef tagged(QFile::encodeName(file(1)).constData(), false);
-        ASSERT_FALSE(tagged.isNull());
-        tagged.tag()->setTitle("Retagged");
-        ASSERT_TRUE(tagged.save());
-    }
     // Retagged half an hour ago: the new row's time (whole seconds) is then surely later than the file's.
-    ASSERT_TRUE(setModified(file(1), QDateTime::currentDateTime().addSecs(-1800)));
-    written = rowsWritten();
-    showRoot();
-    EXPECT_EQ(rowsWritten() - written, 1) << "the changed file's row alone";
-    EXPECT_EQ(sqlTexts(QStringLiteral("select title from Songs order by path")),
-              QStringList({"Stored 0", "Retagged", "Stored 2"}));
+    ASSERT_NO_FATAL_FAILURE(retag(1, "Retagged", 1800));
+    EXPECT_EQ(rowsWrittenByShowing(), 1) << "the changed file's row alone";
+    EXPECT_EQ(titles(), QStringList({"Stored 0", "Retagged", "Stored 2"}));
     const QStringList stampsAfter = stamps();
     EXPECT_EQ(stampsAfter[0], stampsBefore[0]);
     EXPECT_NE(stampsAfter[1], stampsBefore[1]);
     EXPECT_EQ(stampsAfter[2], stampsBefore[2]);
 
     // Shown once more, nothing has changed since.
-    written = rowsWritten();
+    EXPECT_EQ(rowsWrittenByShowing(), 0);
+}
+
+TEST_F(RootShownTest, SeveralChangedFilesAreWrittenInOneShowing)
+{
+    const QStringList stampsBefore = stamps();
+    ASSERT_NO_FATAL_FAILURE(retag(0, "First", 1800));
+    ASSERT_NO_FATAL_FAILURE(retag(2, "Last", 1800));
+    EXPECT_EQ(rowsWrittenByShowing(), 2) << "one row for each changed file";
+    EXPECT_EQ(titles(), QStringList({"First", "Stored 1", "Last"}));
+    const QStringList stampsAfter = stamps();
+    EXPECT_NE(stampsAfter[0], stampsBefore[0]);
+    EXPECT_EQ(stampsAfter[1], stampsBefore[1]) << "the unchanged song between them";
+    EXPECT_NE(stampsAfter[2], stampsBefore[2]);
+    EXPECT_EQ(rowsWrittenByShowing(), 0);
+}
+
+TEST_F(RootShownTest, AFileDatedBeforeItsRowIsLeftAlone)
+{
+    // The rows are an hour old and the files two: this date is newer than the file's, older than the row's.
+    ASSERT_NO_FATAL_FAILURE(retag(1, "Unseen", 5400));
+    EXPECT_EQ(rowsWrittenByShowing(), 0);
+    EXPECT_EQ(titles(), QStringList({"Stored 0", "Stored 1", "Stored 2"}));
+
+    // The same file with a later date: its title was there to be read all along.
+    ASSERT_TRUE(setModified(file(1), QDateTime::currentDateTime().addSecs(-1800)));
+    EXPECT_EQ(rowsWrittenByShowing(), 1);
+    EXPECT_EQ(titles(), QStringList({"Stored 0", "Unseen", "Stored 2"}));
+}
+
+TEST_F(RootShownTest, TheSongsShownKeepTheirTextsUntilShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(retag(1, "Retagged", 1800));
     showRoot();
-    EXPECT_EQ(rowsWritten() - written, 0);
+    EXPECT_EQ(titles(), QStringList({"Stored 0", "Retagged", "Stored 2"}));
+    EXPECT_EQ(librarytest::titlesOf(shown), QStringList({"Stored 0", "Stored 1", "Stored 2"}))
+        << "the spider writes the row, not the list's record";
+    showRoot();
+    EXPECT_EQ(librarytest::titlesOf(shown), QStringList({"Stored 0", "Retagged", "Stored 2"}));
 }
 
 } // namespace LibraryRootShownTest_cpp
